The tests for BiffWriter check that a failed or unfinished write leaves an earlier file as it was, but none checks the successful case, where a finished export takes the place of an earlier file of the same name. Please cover that: the earlier file should stay intact until the write is finished, and afterwards only the new worksheet should remain. Repeated exports to one name depend on this.

The comment at the top of the tests says what the folder checks are for: a failed or unfinished write leaves no new file and leaves an earlier file as it was. AnUnfinishedFileLeavesTheEarlierFileAsItWas follows that rule by putting "earlier export" at the path before a writer starts. The opposite outcome, a finished write over an existing file, is not part of that description. Yet BiffWriter promises it: the file takes its final name only when Finish succeeds, and it then replaces any earlier file of that name.

The gap matters because the existing check on earlier files is about leaving them alone. A writer that never touched an existing file, even after a successful Finish, would satisfy that check just as well. So I want a test with an earlier file in place and a complete Open, WriteRow and Finish sequence. I call the writer directly rather than through WriteSheet, because I need to look at the file between WriteRow and Finish. At that point the path must still hold the earlier bytes, since the new file has not yet been given its name.

The size of the earlier content deserves some thought. If it were shorter than the new worksheet, a writer that overwrote the old file in place without truncating it would still produce the right bytes. I therefore use 1000 bytes of 'e'. The worksheet with the title "ID" and the single integer 17 takes 12 bytes for the beginning record, 14 for the title, 14 for the integer cell and 4 for the end record, which is 44 in all. An in-place write would leave 956 old bytes behind the end record, and the byte comparison would fail. With the promised behaviour, the path holds 1000 bytes of 'e' before Finish and exactly those 44 bytes after it.

The expected bytes are written out as hex, with 17 stored as 17 * 4 + 2 = 70, or 0x46. Both sides are compared as spaced hex text, so that a mismatch is readable in the failure message. The folder listing should then contain import_power.xls alone, which also catches a working file left beside the output. Last, the test reads the file back with READ_SHEETS_OR_SKIP and expects the title and 17.0. That step comes at the end because the macro skips the test when the reader is not installed, and the byte and folder checks should have run by then.

The opening comment needs to grow with this, since it lists what the folder checks establish and would otherwise mention only failed and unfinished writes. BiffWriter itself needs no change, because the test only pins down behaviour that it already promises. I leave out a replacement that fails inside Finish: provoking it would probably depend on file permissions or the platform, which makes for a fragile test.

@@ -5,7 +5,8 @@
  * with the titles and the row count, WriteRow for each row, then Finish. Once a step fails, every
  * later step returns that same reason. Each test checks the exact bytes, then reads the file back
  * through READ_SHEETS_OR_SKIP. Tests also check the folder, so that a failed or unfinished write
- * leaves no new file and leaves an earlier file as it was.
+ * leaves no new file and leaves an earlier file as it was, and so that a finished write replaces
+ * an earlier file as a whole.
  */
 #include "platform/biffwriter.h"
 
@@ -224,6 +225,34 @@
   EXPECT_TRUE(FolderEntries(folder).isEmpty());
 }
 
+TEST_F(BiffWriterTest, AFinishedFileReplacesTheEarlierFile) {
+  const QString path = PathOf(QStringLiteral("import_power.xls"));
+  // Longer than the new file, so that a rest of the earlier bytes behind the new ones would show.
+  const QByteArray earlier(1000, 'e');
+  WriteFile(path, earlier);
+
+  BiffWriter writer(path);
+  ASSERT_TRUE(writer.Open({"ID"}, 1).Ok());
+  ASSERT_TRUE(writer.WriteRow(Cells{qint64{17}}).Ok());
+  // The new file takes the name only in Finish; until then the earlier one is still there.
+  EXPECT_EQ(FileBytes(path), earlier);
+  const SheetResult finished = writer.Finish();
+  ASSERT_TRUE(finished.Ok()) << finished.Reason().toStdString();
+
+  const QByteArray expected = QByteArray::fromHex(
+      "0908 0800 0000 1000 0000 0000"       // beginning of file, worksheet
+      "0402 0a00 0000 0000 0000 0200 4944"  // text (0, 0) "ID"
+      "7e02 0a00 0100 0000 0000 4600 0000"  // integer (1, 0) 17 * 4 + 2
+      "0a00 0000");                         // end of file
+  EXPECT_EQ(FileBytes(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("import_power.xls")});
+
+  READ_SHEETS_OR_SKIP(reading, path);
+  ASSERT_EQ(reading.sheets.size(), 1u);
+  EXPECT_EQ(reading.sheets[0].cells,
+            (std::vector<ReadCell>{{0, 0, QStringLiteral("ID")}, {1, 0, 17.0}}));
+}
+
 TEST_F(BiffWriterTest, AnUnfinishedFileLeavesTheEarlierFileAsItWas) {
   const QString path = PathOf(QStringLiteral("import_power.xls"));
   WriteFile(path, "earlier export");
